In the search tests, a failed step can do damage beyond its own report. If the notice about a bad regular expression never arrives, the test reads a note that does not exist and may crash the whole run. If the screen code page test stops early, it leaves its page set for later tests, and it always ends on 437, whatever was set before. A letter missing from a character set becomes a NUL, and a set without a table is silently tested as code page 437. Failures should be reported where they happen, with the status hook and code page given back.

The checks in these tests are sound while everything passes. The trouble is what happens once something goes wrong, which is when a test has to be most reliable. I see four weaknesses of that kind: a read from an empty vector, global state that is restored only at the last line of a test, a helper that turns a missing letter into a NUL, and a helper that falls back to code page 437 without a word.

The first is in `TheUserIsToldOnceAboutABadPattern`. The count of notes is checked with an `EXPECT_EQ`, which lets the test continue after a mismatch. The `if (c.notes)` block then reads `g_notes[0]`. Take the pattern `a(b`, which expects 1 note. If the hook is never called, the count check reports 0 against 1, and the next lines index an empty `std::vector`. That is undefined behaviour and can end the process, so the tests after it would give no result at all.

I put the check of a single report into a small function, `ExpectOneBadPatternNote`. It asserts that there is exactly one note before it reads the text. An `ASSERT_EQ` inside a void function returns only from that function, so the loop goes on to the remaining patterns. For `a(b` with no note, the new lines give the size mismatch, skip the prefix comparison and continue. With one proper note, they make the same prefix comparison as today.

The same block goes on to set `((` and expects a total of 2 notes. That total mixes two questions: if the first pattern produced no note and the second produced one, the final count of 1 looks like a fault in the second report. Clearing `g_notes` before the second pattern and expecting exactly one note again is just as strict when both reports are right, because 1 and then 1 is the old total of 2. It also lets me check the prefix of the second note, which the present lines leave unread. `((` fails to compile for the same kind of reason as `a(b`, an unclosed group, so its report should start the same way.

The second weakness is restoration. Both tests that replace `vhooks::driver_status` save it in a local variable and put it back in their last statement. An exception that leaves the loop, which GoogleTest normally catches and reports, would skip that statement. Later tests would then run with `record_note` or with a null hook. The code page test has a more direct route to the same fault, since its loop contains an `ASSERT_TRUE` on `set_screen_codepage`.

Its pages are 437, 866 and 850, in that order. If 850 cannot be set, the test returns at once, and the screen stays on 866, the page of the previous round. There is a second fault even when all goes well: the last line sets 437 as a constant. The screen's page can also come from the `VIREON_CODEPAGE` environment variable, so a run started with 850 there has its page changed to 437 by this test. With the new lines both situations end on the page that `screen_codepage()` returned before the loop.

For this I add one small class, `on_leave`, which runs a function in its destructor. The alternative is a separate guard type for the hook and another for the code page, but the two would differ only in the statement they run. A GoogleTest fixture with `TearDown` would also work, yet it would force these unrelated tests into new fixture classes. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` is no cure, because the round would then compare letters against the wrong page. The guard copies the lambda it is given, so no further header is needed, and its own copy operations are deleted so that the restoration happens once.

The order inside each test matters. The saved value has to be captured before the replacement is made, so the guard is constructed first and the assignment of `record_note` or `nullptr` follows. In the code page test the guard stands before the loop, not in it, since a guard inside the loop would switch pages between rounds for no benefit.

The third weakness is in `InSet`. When `std::find` returns `high.end()`, the `EXPECT_NE` reports the code point, and the function still computes `0x80 + (at - high.begin())`. The array has 128 entries, so the sum is 256, which becomes 0 when cast to `char`. The converted text then holds a NUL, and whatever takes it as a C string sees it cut there. The row would go on to search for a shorter pattern than the one it names. The message also gives only the code point, not the text it came from.

The new lines report the code point together with the UTF-8 text and then put byte 0x7F in its place. I prefer that to dropping the letter, because the length stays the same and the letters in the code page test are read in pairs, so a dropped byte would shift every later pair. I also prefer it to `?`, which has a meaning in wildcards and regular expressions. The row has already failed by then, and the substitute only keeps the rest of it from misleading.

The fourth weakness is in `HighHalf`. `single_byte_set` returns null for a set it has no table for, and the loop then fills the array from `cp437_to_unicode`. That is right for CP437 itself. For any other name it is a silent substitution: a row for CP850 that uses only `ü` and `Ü` would still pass, because 437 has both letters. I keep the fallback but expect that it is used only when the set is `CP437`. The declared purpose of `single_byte_set` covers the DOS code pages and ISO 8859, so the sets in use should all have tables.

No expectation is loosened by any of this, and with a working program each row gives the result it gives now. The points worth pinning down are the single note for each bad pattern, the prefix of both notes, and the requirement that a named set really is the set being tested. The restoration itself needs no test of its own, since the destructor is a single call and the captured values are plain.

@@ -496,9 +496,31 @@
     g_notes.emplace_back(text);
 }
 
+// Exactly one note since the notes were last cleared, and it reports a bad
+// pattern. A missing note fails here and is not read.
+void ExpectOneBadPatternNote(const char* pattern) {
+    ASSERT_EQ(g_notes.size(), 1u) << pattern;
+    EXPECT_EQ(g_notes[0].rfind("Invalid regular expression: ", 0), 0u)
+        << pattern << ": " << g_notes[0];
+}
+
+// Runs a function when its scope is left, be it at the end, by a failed ASSERT
+// or by an exception: gives back global state that a test replaces.
+template <class Fn>
+class on_leave {
+  public:
+    explicit on_leave(Fn fn) : fn_(fn) {}
+    ~on_leave() { fn_(); }
+    on_leave(const on_leave&) = delete;
+    on_leave& operator=(const on_leave&) = delete;
+
+  private:
+    Fn fn_;
+};
+
 TEST(RegularExpressions, TheUserIsToldOnceAboutABadPattern) {
     g_notes.clear();
-    auto saved = vhooks::driver_status;
+    const on_leave restore([saved = vhooks::driver_status] { vhooks::driver_status = saved; });
     vhooks::driver_status = record_note;
     const struct {
         const char* pattern;
@@ -515,16 +537,16 @@
         for (int i = 0; i < 3; ++i) s.search("some text ok");
         EXPECT_EQ(static_cast<int>(g_notes.size()), c.notes) << c.pattern;
         if (c.notes) {
-            EXPECT_EQ(s.found, 0);
-            EXPECT_EQ(g_notes[0].rfind("Invalid regular expression: ", 0), 0u) << g_notes[0];
-            // A new pattern that is bad too is reported again.
+            EXPECT_EQ(s.found, 0) << c.pattern;
+            ExpectOneBadPatternNote(c.pattern);
+            // A new pattern that is bad too is reported again, once.
+            g_notes.clear();
             s.set_pattern("((");
             s.search("x");
             s.search("y");
-            EXPECT_EQ(static_cast<int>(g_notes.size()), 2);
+            ExpectOneBadPatternNote("((");
         }
     }
-    vhooks::driver_status = saved;
 }
 
 TEST(SearchObject, BadPatternsAreCutOrFindNothing) {
@@ -550,7 +572,7 @@
         {kSearchWildcard, std::string(254, '*') + "?b", std::string(300, 'a'),
          1},  // the b is cut off
     };
-    auto saved = vhooks::driver_status;
+    const on_leave restore([saved = vhooks::driver_status] { vhooks::driver_status = saved; });
     vhooks::driver_status = nullptr;
     for (const auto& c : cases) {
         vsearch s;
@@ -560,7 +582,6 @@
         EXPECT_EQ(s.search(c.text.c_str()), c.found)
             << int(c.kind) << " pattern of " << c.pattern.size();
     }
-    vhooks::driver_status = saved;
 }
 
 TEST(SearchObject, PicksTheMatcherByKind) {
@@ -675,6 +696,9 @@
 std::array<char32_t, 128> HighHalf(std::string_view set) {
     std::array<char32_t, 128> high{};
     const char32_t* carried = platform::single_byte_set(set);
+    // Only code page 437 may come from the screen's own table: another set
+    // without a table would be tested as 437 unnoticed.
+    EXPECT_TRUE(carried != nullptr || set == "CP437") << "no table for " << set;
     for (unsigned b = 0x80; b < 256; ++b)
         high[b - 0x80] =
             carried ? carried[b - 0x80] : platform::cp437_to_unicode(static_cast<std::uint8_t>(b));
@@ -696,7 +720,14 @@
             continue;
         }
         const auto* at = std::find(high.begin(), high.end(), ch);
-        EXPECT_NE(at, high.end()) << "U+" << std::hex << static_cast<unsigned>(ch);
+        if (at == high.end()) {
+            ADD_FAILURE() << "no byte for U+" << std::hex << static_cast<unsigned>(ch) << " of \""
+                          << utf8 << "\"";
+            // A byte without case or meaning in a pattern keeps the length;
+            // a NUL would cut the text here.
+            out += '\x7f';
+            continue;
+        }
         out += static_cast<char>(0x80 + (at - high.begin()));
     }
     return out;
@@ -790,6 +821,9 @@
         int page;
         const char* pairs;  // each upper case letter, then its lower
     } cases[] = {{437, "ÜüÄäÉéÇç"}, {866, "АаЯяЁёЎў"}, {850, "ØøÕõÞþ"}};
+    // The page found here comes back, also when a page below cannot be set.
+    const on_leave restore(
+        [page = platform::screen_codepage()] { platform::set_screen_codepage(page); });
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::set_screen_codepage(c.page));
         const case_fold fold = screen_case_fold();
@@ -803,7 +837,6 @@
         EXPECT_EQ(fold.lower('Q'), 'q');
         EXPECT_EQ(fold.lower(0xB0), 0xB0);  // a shade has no case
     }
-    platform::set_screen_codepage(437);
 }
 
 }  // namespace
